When printed legends crowd the frame, PlaceLegends can print one legend over another although the frame still has room for both. This happens when the only room left is sideways and up or down at once from where the legend is wanted. Such a legend should go to the nearest spot inside the frame that keeps `gap` to the legends already placed, and later legends should then avoid it there. Placements that succeed today must stay as they are, and a legend for which no such spot exists must still keep its place inside the frame. A covered legend makes the printed map unreadable.

PlaceLegends takes the wanted boxes in order, moves each one inside the frame as `here`, and keeps it there if `free(here)` holds. Otherwise it goes through the legends already placed and tries candidates around each of them. If none is free, `chosen` is still `here`, so the box is pushed into `placed` on top of whatever it was covering.

The cause is the shape of the candidates. The one below a placed legend changes only y, and the one to its right changes only x. The ones above and to the left work the same way. With one placed legend this is enough, because any room around a single rectangle can be reached by moving past one of its sides. With two or more, the way down can be blocked by a second legend and the way sideways by the first, while the space diagonal to both stays empty.

A concrete case has a frame of 0 to 100 on both axes and a gap of 5. Legend A covers x 0 to 80 and y 60 to 100, and legend B covers x 45 to 100 and y 0 to 50. Both keep their wanted places. Legend C is wanted at x 50 to 80 and y 65 to 95, which lies entirely on A. Below A it would cover y 25 to 55 and hit B. Right of A it would reach x 115 and leave the frame. Left of B it would cover x 10 to 40 but stay at y 65 to 95, still on A. Above A or below B it is pushed back into the frame over the same legend, right of B it leaves the frame, and above B it covers y 55 to 85 and hits A.

So C is printed over A today, although the box x 10 to 40, y 25 to 55 is empty and exactly 5 away from both legends. That box takes its x from the left side of B and its y from the bottom of A, which no single candidate combines.

The remedy is a second search that runs only when the first one finds nothing. For each axis it collects the span of `here` and, for each placed legend, the two spans that lie `gap` beyond its sides. It then tests the pairs of one x span and one y span and keeps the free one with the smallest distance from `here`. In the example the x span 10 to 40 from B and the y span 25 to 55 from A give the only free pair, so C lands there.

These spans are sufficient. Take the free spot nearest to `here` and suppose its x differs from that of `here`. Sliding it towards `here` would shorten the distance, so something must block it. The frame cannot be the blocker, because a box that fits has `here` inside the frame already, so it must be a placed legend grown by the gap. The x span therefore stands against a legend's side, and the same argument holds for y. Frame edges need no spans of their own, and a fixed grid of trial positions would be both slower and less exact.

I could instead add diagonal candidates to the existing array, but those would cover only the corners of one legend at a time, and C needs edges from two different legends. Replacing the first search altogether would be tidier, yet it would move legends that are placed well today, because the documented preference is below, right, above, left and not the shortest distance. Keeping the first search and falling back afterwards leaves those results alone.

The existing test for a free spot ignores `gap`: a candidate is first set `gap` from the legend it was built from, but `Within` may push one below or above closer to it, and any candidate may stand closer to another one. I leave that as it is, since a stricter rule would change current placements. The new search does hold the gap against all placed legends, so `Overlap` takes a gap by which its second box is grown, and the old uses pass 0. Adding or subtracting 0 does not change those comparisons. The frame test and the loop over `placed` move from the lambda into a helper, so that both searches share them.

Rounding deserves care, because the new spots sit exactly on the limit. I build each span from the edge that touches, for example `p.xmin - gap` as its upper end, and `Overlap` computes the same expression. The strict comparison then sees equal values and accepts the spot. Shifting a box by a computed offset, as `Moved` does, could miss that edge by a last digit and refuse a valid place.

When the frame really is full, nothing changes. If the first legend covers 10 to 90 on both axes of that frame, a second one of 30 by 30 finds no free pair, and `value_or(here)` keeps it where it is today. A legend larger than the frame fails the inside test for each pair, so it keeps its place too. The same happens when the remaining room is too narrow to hold the gap.

The cost is about the square of the number of placed legends times that number again, and only for a legend that found no spot. A printed map probably carries a handful of legends, so I see no reason for anything cleverer. The distance is checked before the free test, which skips most of the inner loops once a near spot is known. At equal distance the first spot found stays, so the result is deterministic.

A test should pin down the A, B and C case with C at x 10 to 40 and y 25 to 55, and the full frame where the second legend stays put. A third case should show that a legend with a free spot below still goes there. The print code passes half the height of the first measured legend as the gap, so it gains from this without any change. Existing expectations that put a legend over another still have to be checked for room that the new search would now use.

@@ -2,11 +2,13 @@
  * Computes the geometry of a printed map in map units with y upwards, and keeps no state between
  * calls. ComputePrintPage shapes the view to the area between the margins and then extends it by
  * the margins to the whole page. PlaceLegends fits legend boxes one after another into a frame,
- * each avoiding those already placed.
+ * each avoiding those already placed: first beside one of them, then at the nearest spot that
+ * keeps the gap to all of them.
  */
 #include "map/print_layout.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pelmo {
 
@@ -40,9 +42,11 @@
 
 namespace {
 
-// Strict, so boxes that share an edge do not overlap and a gap of 0 works.
-bool Overlap(const MapWindow& a, const MapWindow& b) {
-    return a.xmin < b.xmax && b.xmin < a.xmax && a.ymin < b.ymax && b.ymin < a.ymax;
+// Whether a overlaps b grown by `gap` on each side. Strict, so boxes exactly `gap` apart do not
+// overlap, nor do boxes that share an edge when the gap is 0.
+bool Overlap(const MapWindow& a, const MapWindow& b, double gap) {
+    return a.xmin < b.xmax + gap && b.xmin - gap < a.xmax &&
+           a.ymin < b.ymax + gap && b.ymin - gap < a.ymax;
 }
 
 bool Inside(const MapWindow& r, const MapWindow& frame) {
@@ -66,6 +70,49 @@
     return Moved(r, dx, dy);
 }
 
+// True when r lies inside the frame and overlaps no placed legend grown by `gap`.
+bool IsFree(const MapWindow& r, const MapWindow& frame, const std::vector<MapWindow>& placed, double gap) {
+    if (!Inside(r, frame)) return false;
+    for (const MapWindow& p : placed)
+        if (Overlap(r, p, gap)) return false;
+    return true;
+}
+
+// The extent of a box along one axis.
+struct Span {
+    double lo, hi;
+};
+
+// The free spot nearest to `here` that keeps `gap` to all placed legends, or nothing when there is
+// none. On each axis the nearest spot is either as in `here` or stands against a legend, since it
+// could otherwise slide closer. It is therefore enough to combine those spans of both axes.
+std::optional<MapWindow> NearestFree(const MapWindow& here, const MapWindow& frame,
+                                     const std::vector<MapWindow>& placed, double gap) {
+    const double width = here.xmax - here.xmin, height = here.ymax - here.ymin;
+    std::vector<Span> across = {{here.xmin, here.xmax}};
+    std::vector<Span> up = {{here.ymin, here.ymax}};
+    // The touching edge is computed as in Overlap, so rounding cannot make a spot cover the legend
+    // that it stands against.
+    for (const MapWindow& p : placed) {
+        across.push_back({p.xmin - gap - width, p.xmin - gap});
+        across.push_back({p.xmax + gap, p.xmax + gap + width});
+        up.push_back({p.ymin - gap - height, p.ymin - gap});
+        up.push_back({p.ymax + gap, p.ymax + gap + height});
+    }
+    std::optional<MapWindow> best;
+    double bestDistance = 0;
+    for (const Span& x : across)
+        for (const Span& y : up) {
+            const double distance = std::hypot(x.lo - here.xmin, y.lo - here.ymin);
+            if (best && distance >= bestDistance) continue;
+            const MapWindow r = {x.lo, x.hi, y.lo, y.hi};
+            if (!IsFree(r, frame, placed, gap)) continue;
+            best = r;
+            bestDistance = distance;
+        }
+    return best;
+}
+
 }  // namespace
 
 // Greedy in the order given: a placed legend does not move again, so the order of `wanted` decides
@@ -75,12 +122,7 @@
     std::vector<MapWindow> placed;
     for (const MapWindow& w : wanted) {
         const MapWindow here = Within(w, frame);
-        auto free = [&](const MapWindow& r) {
-            if (!Inside(r, frame)) return false;
-            for (const MapWindow& p : placed)
-                if (Overlap(r, p)) return false;
-            return true;
-        };
+        auto free = [&](const MapWindow& r) { return IsFree(r, frame, placed, 0); };
         MapWindow chosen = here;
         if (!free(here)) {
             bool found = false;
@@ -90,7 +132,8 @@
                 if (found) break;
                 // With a gap of 5 and a placed bottom edge at 60, "below" puts the top at 55. If
                 // Within pushes a candidate back over a legend, or a sideways one leaves the
-                // frame, free() refuses it.
+                // frame, free() refuses it. Each candidate moves along one axis only; a spot that
+                // needs both is left to NearestFree.
                 const MapWindow candidates[] = {
                     Within(Moved(here, 0, (p.ymin - gap) - here.ymax), frame),  // below
                     Moved(here, (p.xmax + gap) - here.xmin, 0),                 // right
@@ -104,6 +147,8 @@
                         break;
                     }
             }
+            // With no room at the gap anywhere, the legend keeps its place and covers another.
+            if (!found) chosen = NearestFree(here, frame, placed, gap).value_or(here);
         }
         placed.push_back(chosen);
     }
